When someone picks a FIFO, device or socket instead of an ordinary file, the error should tell them what they picked. Today a FIFO or device only gets "it is not a regular file". A socket on Linux gets the system's open error, which reads as if the file were missing hardware. Please have the message name the kind wherever the system can tell: FIFO, socket, character device or block device. Keep the current wording at the start of the message. Directories, other open failures and regular files should behave as they do now.

The present check after the file is opened has two refusals. `IsDirectory(status)` gives a message that says what the thing is: "it is a directory". Everything else that fails `IsRegular(status)` gets "it is not a regular file", which only says what the thing is not. The mode in `status` already holds the answer, but the two predicates reduce it to yes or no, so the kind is lost before the message is built.

Sockets are worse off, because they never reach that check on the usual POSIX systems. Opening a socket by its name fails, so `fd` is negative and `ReadFileBytes` throws `Failure("Cannot open file", fileName)`. That text ends with `std::strerror(error)`, which on Linux is "No such device or address" for this case. The function's contract speaks of a socket as one of the things that are not a regular file, so a message about a missing device is misleading.

The message matters because `Exception` is documented as a message for a person. `Picture.cpp` calls `ReadFileBytes` with a file name and a size limit, so a wrong name probably ends up as this text in front of whoever chose it. If the text says "FIFO" or "character device", that person can see at once that the name points to the wrong thing.

I replace `IsRegular` and `IsDirectory` with one function per platform, `KindOf`, which returns a small enum, `FileKind`. The alternative is to keep the two predicates and add four more of the same shape. That would mean a longer chain of questions in `ReadFileBytes`, and on Windows some of those predicates could only return false. With a single `KindOf`, the mode is interpreted in one place for each C library, and the code that uses it needs no `#ifdef`.

The two versions of `KindOf` cannot recognise the same set. The Windows mode constants cover regular files, directories, pipes and character devices, so the Windows version maps those four and returns `FileKind::Other` for the rest. The POSIX version also knows sockets and block devices. `Other` matters on both sides: a system may have kinds that the standard constants do not describe, and for those it is better to keep the general wording than to guess.

The socket needs its own step, since after a failed open there is no descriptor to pass to `fstat`. I add `IsSocketName`, which calls `stat` on the name and checks whether the result is a socket. On Windows it simply returns false, because there is no socket mode to find, and the existing open error stands. This lookup by name is weaker than asking the open file, because the name can be replaced between the two calls. Here it only chooses the wording of an error that is thrown in any case, so no data is ever read on the strength of it.

I considered testing `errno` for the value that Linux sets when a socket is opened. That value is not the same on every POSIX system, and on Linux it can also mean that a device node has no device behind it. Asking directly whether the name is a socket avoids both problems. It also means that a socket which the user may not read is reported as a socket rather than as a permission problem. I think that is the more useful answer, since no change of permissions would make it readable as a file.

The order of calls in the failure branch needs care. `Failure` depends on `errno` from the last call, and `stat` can overwrite it. So the failure text has to be built first and kept, and only then may `IsSocketName` run. For a missing file, `stat` fails as well, `IsSocketName` returns false, and the saved text is thrown with its original reason.

For the wording I keep the current sentence and extend it, so the new text begins with exactly the old one. `NotRegular` builds "it is not a regular file" and then appends " but a FIFO", " but a socket" and so on; for `Other` it appends nothing. Anything that looks for the existing phrase in the message of a FIFO or device still finds it. The directory message is a separate throw, and its text stays as it is.

Take a FIFO named `pipe.bmp`. Once it is open, the present lines find that it is neither a directory nor regular, and the message ends with "it is not a regular file". With the new lines `KindOf` returns `FileKind::Fifo`, and the message ends with "it is not a regular file but a FIFO". For a socket named `sock.bmp` on Linux, the present message ends with "No such device or address", and the new one ends with "it is not a regular file but a socket".

Regular files must see no difference. `KindOf` returns `FileKind::Regular` for the same mode that `IsRegular` accepts, so neither refusal applies and the code goes on to the size as before. The existing test that reads `/proc/self/cmdline` is a useful guard here, because that file is reported as regular and has to keep passing the check.

New tests should pin down the full message for a FIFO made with `mkfifo`, for a bound Unix socket and for `/dev/null`, which is a character device. A block device is hard to provide in a test without special rights, so I would leave that case to review. A missing file should also be tested for its system reason, because that failure now goes through the `stat` call before the saved text is thrown. The directory message deserves a check too, since its condition changes from `IsDirectory` to a comparison with `FileKind::Directory`.

@@ -31,6 +31,9 @@
   const int error = errno;
   return std::string(what) + " " + Quoted(fileName) + ": " + std::strerror(error);
 }
+
+// What a file is, as far as the messages tell the kinds apart.
+enum class FileKind { Regular, Directory, Fifo, Socket, CharacterDevice, BlockDevice, Other };
 
 // The few calls that differ between the C libraries, with one meaning.
 #ifdef _WIN32
@@ -52,11 +55,23 @@
 int Status(int fd, FileStatus& status) {
   return _fstat64(fd, &status);
 }
-bool IsRegular(const FileStatus& status) {
-  return (status.st_mode & _S_IFMT) == _S_IFREG;
-}
-bool IsDirectory(const FileStatus& status) {
-  return (status.st_mode & _S_IFMT) == _S_IFDIR;
+FileKind KindOf(const FileStatus& status) {
+  switch (status.st_mode & _S_IFMT) {
+    case _S_IFREG:
+      return FileKind::Regular;
+    case _S_IFDIR:
+      return FileKind::Directory;
+    case _S_IFIFO:
+      return FileKind::Fifo;
+    case _S_IFCHR:
+      return FileKind::CharacterDevice;
+    default:
+      return FileKind::Other;
+  }
+}
+// There is no mode for a socket here, so no name is known to be one.
+bool IsSocketName(const std::string&) {
+  return false;
 }
 long long ReadSome(int fd, uint8_t* into, size_t count) {
   return _read(fd, into, static_cast<unsigned>(std::min<size_t>(count, 1u << 30)));
@@ -75,11 +90,28 @@
 int Status(int fd, FileStatus& status) {
   return fstat(fd, &status);
 }
-bool IsRegular(const FileStatus& status) {
-  return S_ISREG(status.st_mode);
-}
-bool IsDirectory(const FileStatus& status) {
-  return S_ISDIR(status.st_mode);
+FileKind KindOf(const FileStatus& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+      return FileKind::Regular;
+    case S_IFDIR:
+      return FileKind::Directory;
+    case S_IFIFO:
+      return FileKind::Fifo;
+    case S_IFSOCK:
+      return FileKind::Socket;
+    case S_IFCHR:
+      return FileKind::CharacterDevice;
+    case S_IFBLK:
+      return FileKind::BlockDevice;
+    default:
+      return FileKind::Other;
+  }
+}
+// A socket cannot be opened, so there is no open file to ask: only its name.
+bool IsSocketName(const std::string& fileName) {
+  FileStatus status{};
+  return stat(fileName.c_str(), &status) == 0 && KindOf(status) == FileKind::Socket;
 }
 long long ReadSome(int fd, uint8_t* into, size_t count) {
   long long got = 0;
@@ -104,6 +136,24 @@
   int fd_;
 };
 
+// Says what the file is instead, where the system tells.
+std::string NotRegular(const std::string& fileName, FileKind kind) {
+  const std::string message =
+      "Cannot open file " + Quoted(fileName) + ": it is not a regular file";
+  switch (kind) {
+    case FileKind::Fifo:
+      return message + " but a FIFO";
+    case FileKind::Socket:
+      return message + " but a socket";
+    case FileKind::CharacterDevice:
+      return message + " but a character device";
+    case FileKind::BlockDevice:
+      return message + " but a block device";
+    default:
+      return message;
+  }
+}
+
 std::string TooLarge(const std::string& fileName, const std::string& size, uint64_t maxBytes) {
   return "File " + Quoted(fileName) + " is too large (" + size + " bytes, at most " +
          std::to_string(maxBytes) + ")";
@@ -114,7 +164,12 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName, uint64_t maxBytes) {
   const int fd = OpenForReading(fileName);
   if (fd < 0) {
-    throw Exception(Failure("Cannot open file", fileName));
+    // Built first: asking about the name may change errno.
+    const std::string failure = Failure("Cannot open file", fileName);
+    if (IsSocketName(fileName)) {
+      throw Exception(NotRegular(fileName, FileKind::Socket));
+    }
+    throw Exception(failure);
   }
   const OpenFile file(fd);
   // Asked of the open file itself, so nothing can swap the name meanwhile.
@@ -122,12 +177,13 @@
   if (Status(fd, status) != 0) {
     throw Exception(Failure("Cannot read file", fileName));
   }
-  if (IsDirectory(status)) {
+  const FileKind kind = KindOf(status);
+  if (kind == FileKind::Directory) {
     throw Exception("Cannot open file " + Quoted(fileName) + ": it is a directory");
   }
   // A FIFO, socket or device has no end a picture could be read to.
-  if (!IsRegular(status)) {
-    throw Exception("Cannot open file " + Quoted(fileName) + ": it is not a regular file");
+  if (kind != FileKind::Regular) {
+    throw Exception(NotRegular(fileName, kind));
   }
   // The size is only a first guess: files such as those in /proc report 0
   // and still hold bytes, and a file may grow while it is read. The cap
